When several --param keys are wrong, the command names only the first, so each further mistake costs another worker start and plugin load. By then, earlier values have already been sent to the plugin. I want every refused key reported in one run, each on its own line with the usage exit status, and no value sent unless all keys are good. If the worker fails during the lookup, that failure's status is returned.

A name typed exactly as one parameter spells it should also select that parameter, even if another differs only in case. When a name stays ambiguous, list all the matching indices.

applyParameters does two jobs in one pass. For each entry in target.params it works out which parameter the key means, and then it calls setParameter for that entry before it looks at the next one. The comment above the count says as much: if a later setting is refused, those before it have already been sent to the plugin. The lookup can refuse a key in three ways, and each of them is a return failWith from inside the loop.

That structure causes two problems. The first is that the loop ends at the first refused key, so a second mistake on the same command line stays hidden. The session has to be open by this point, because open starts the worker and loads the plugin, and a large plugin can take a while to load. Somebody with two misspelled names pays that price once per misspelling, although the count and the name list needed to judge both keys are available in the first run.

The second problem is that a refused command line is partly carried out. Take a plugin whose parameters are Gain, Mix and mix, numbered 0 to 2, and the options --param Gain=0.5 --param Mxi=0.2 --param 7=0.1. Today Gain resolves to index 0 and setParameter (0, 0.5) is called. Mxi then matches no name, and the command returns exitUsage with the message that the plugin has no parameter of that name. The key 7 is not examined at all.

With the lookup and the sending separated, the same options give a different outcome. Gain resolves to 0 and is only remembered. Mxi is refused with the same text as today, and 7 is refused on a second line, which says that the plugin has 3 parameter(s), numbered from 0. The command then returns exitUsage, and setParameter has not been called once.

The third weakness is in how names are compared. The loop uses equalsIgnoreCase and refuses as soon as a second name matches. With the same plugin, --param mix=0.5 matches Mix at index 1 and mix at index 2, so it is refused with "several parameters have that name (1 and 2); use an index". The user has typed one of the two names letter for letter, so the key is not really ambiguous. Comparing without regard to case is a convenience for loose typing, and it should not defeat an exact spelling.

I therefore collect two lists of indices while going through the names: those equal to the key, and those equal when case is ignored. If the exact list has anything in it, it decides; otherwise the looser list does. The key mix now resolves to index 2 and Mix to index 1. The key MIX has no exact match and two loose ones, so it is still refused, with the same message as before. Two parameters that are both called exactly mix also remain ambiguous, because the exact list then holds two entries.

The present message can only name two indices, because the loop returns at the second match. If three parameters share a name, the third is not mentioned, and a user choosing by index may never learn of it. Since the lookup now goes through the whole list before deciding, the message can name every match, for example "0, 1 and 2". For exactly two matches I keep the "1 and 2" wording, so that text does not change.

For the reporting, I considered joining all refusals into one message. The refusal for an unknown name already contains a semicolon and a bracketed list of close names, so several of them in a row would be hard to read. Calling failWith once per refused key is simpler. Each line then carries the usual command prefix, and a command line with a single mistake prints the same single line as it does now. The return value of failWith is not needed inside the loop, because exitUsage is returned afterwards in any case.

Another option would be to keep the single loop and merely continue after a refusal while skipping further setParameter calls. That would report all the mistakes, but good keys placed before the first bad one would still have been sent. Two loops give the clearer rule: either all keys are good and the values go out, or no value goes out. The cost is a vector with one index for each setting.

The rule for numeric keys stays as it is. A key that parseInt accepts is an index even if a parameter has that number as its name, and the upper bound is still exclusive, so with 3 parameters 0 to 2 are accepted. The parameter list is still fetched at most once, and only when some key is not a number. A command line made up of indices alone therefore asks the worker for nothing more than it does today.

One case needs a decision. If an index is refused first and the fetch of the parameter list then fails because of a later named key, both things are reported: the refusal line is already printed, and failed (whenFailed) follows with its own status. Today that command line would end with exitUsage before the fetch is attempted. I think the worker's failure is the right status there, because the lookup could not be completed and correcting the option alone may not help.

The order of sending matters too. Two keys can mean the same parameter, for example --param 0=0.2 --param Gain=0.5. Today both values are sent in the order given, so the later one is sent last. The second loop goes through the indices in the order of target.params and keeps that behaviour. I do not want to refuse such a pair, since it works now and a script may rely on overriding an earlier value.

Nothing has to change for the callers. The info command calls applyParameters without an argument and the render command passes its own text for failures, and both get nothing on success or an exit status, as before. The whenFailed text is still attached only to failures of the session, not to refused keys, which matches the present split. The comments that describe sending as the loop goes along have to be rewritten, because they would otherwise be false.

A test should pin down four things with a plugin that has names such as Mix and mix. Two bad keys should give two lines and the usage status, with the first line identical to what one bad key gives on its own. A good key before a bad one should leave its parameter untouched, which a worker that records its SetParameter messages can show. An exact name should pick its own parameter, while a spelling that matches neither exactly is refused. Finally, three parameters with the same name should all have their indices listed in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a plugin target, then opens a worker session on it and sets the
  * requested parameters. The calls build on each other: takePluginTarget fills the target, open
- * starts the worker and loads the plugin, and applyParameters needs that open session. The session
+ * starts the worker and loads the plugin, and applyParameters needs that open session, in which it
+ * looks up all the --param keys before it sends the first value. The session
  * steps return nothing on success and an exit status on failure, with the message already
  * reported. The choice to keep logs is held beside the session, so it can be made before one
  * exists.
@@ -11,6 +12,9 @@
 #include "cli/WorkerLogs.h"
 
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tes::cli
 {
@@ -48,6 +52,52 @@
     if (error.isEmpty())
         target.plugin = pathArgument (pluginArg);
 }
+
+namespace
+{
+// What a --param key turned out to mean: a parameter's index, or the reason it is refused.
+struct KeyLookup
+{
+    int index = -1;
+    juce::String refusal; // empty when index is a parameter's
+};
+
+// "1 and 2", or "0, 1 and 2".
+juce::String listIndices (const std::vector<int>& indices)
+{
+    juce::String text;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        text << (i == 0 ? "" : i + 1 == indices.size() ? " and " : ", ") << indices[i];
+    return text;
+}
+
+// Names are compared without regard to case, but an exact spelling wins: with "Mix" and "mix",
+// the key "mix" means the second, and "MIX" is refused because it could be either.
+KeyLookup lookUpName (const juce::String& key, const coord::ParameterList& list)
+{
+    std::vector<int> exact, alike;
+    // Up to five names that contain the key, used only as hints in the error message.
+    juce::StringArray close;
+    for (int i = 0; i < (int) list.names.size(); ++i)
+    {
+        const auto& name = list.names[(std::size_t) i];
+        if (name == key)
+            exact.push_back (i);
+        if (name.equalsIgnoreCase (key))
+            alike.push_back (i);
+        else if (name.containsIgnoreCase (key) && close.size() < 5)
+            close.add ("'" + name + "'");
+    }
+    const auto& matches = exact.empty() ? alike : exact;
+    if (matches.size() == 1)
+        return { matches.front(), {} };
+    if (! matches.empty())
+        return { -1, "several parameters have that name (" + listIndices (matches) + "); use an index" };
+    return { -1, "the plugin has no parameter of that name"
+                     + (close.isEmpty() ? juce::String() : " (close: " + close.joinIntoString (", ") + ")")
+                     + "; 'tessivar-sbx info' lists them" };
+}
+} // namespace
 
 OpenSession::OpenSession (const char* c, const PluginTarget& t)
     : command (c), target (t), keepingLogs (t.keepLogs)
@@ -82,52 +132,48 @@
 {
     if (target.params.empty())
         return std::nullopt;
-    // Parameters are set in the order given. If a later one is refused, those before it have
-    // already been sent to the plugin.
+    // All keys are looked up before the first value is sent. A refused key so leaves the plugin
+    // as it was, and one run reports every refused key: finding them one at a time would cost a
+    // worker start and a plugin load for each.
     const auto count = s->parameterCount();
     if (! count)
         return failed (whenFailed);
     // Fetched at most once, and only when some key is not a number.
     std::optional<coord::ParameterList> list;
+    std::vector<int> indices; // one for each of target.params, in the same order
+    bool refused = false;
     for (const auto& p : target.params)
     {
-        int index = -1;
+        KeyLookup found;
         // A key that reads as a number is taken as an index, even if a parameter bears that number
         // as its name. With 10 parameters, 0 to 9 are accepted.
         if (const auto i = parseInt (p.key, 0, 1 << 20))
         {
-            if (*i >= *count)
-                return failWith (command, exitUsage, "--param " + p.key + ": the plugin has " + juce::String (*count)
-                                                         + " parameter(s), numbered from 0");
-            index = *i;
+            if (*i < *count)
+                found.index = *i;
+            else
+                found.refusal = "the plugin has " + juce::String (*count) + " parameter(s), numbered from 0";
         }
         else
         {
             if (! list && ! (list = s->parameterList()))
                 return failed (whenFailed);
-            // Up to five names that contain the key, used only as hints in the error message.
-            juce::StringArray close;
-            for (int i = 0; i < (int) list->names.size(); ++i)
-            {
-                const auto& name = list->names[(std::size_t) i];
-                if (name.equalsIgnoreCase (p.key))
-                {
-                    // Names are compared without regard to case, so "Mix" and "mix" clash; the
-                    // user has to choose by index.
-                    if (index >= 0)
-                        return failWith (command, exitUsage, "--param " + p.key + ": several parameters have that name ("
-                                                                 + juce::String (index) + " and " + juce::String (i) + "); use an index");
-                    index = i;
-                }
-                else if (name.containsIgnoreCase (p.key) && close.size() < 5)
-                    close.add ("'" + name + "'");
-            }
-            if (index < 0)
-                return failWith (command, exitUsage, "--param " + p.key + ": the plugin has no parameter of that name"
-                                                         + (close.isEmpty() ? juce::String() : " (close: " + close.joinIntoString (", ") + ")")
-                                                         + "; 'tessivar-sbx info' lists them");
+            found = lookUpName (p.key, *list);
         }
-        if (! s->setParameter (index, p.value))
+        if (found.refusal.isNotEmpty())
+        {
+            // Each refused key gets a line of its own.
+            failWith (command, exitUsage, "--param " + p.key + ": " + found.refusal);
+            refused = true;
+        }
+        indices.push_back (found.index);
+    }
+    if (refused)
+        return exitUsage;
+    // Sent in the order given, so if two keys mean the same parameter, the later value comes last.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (! s->setParameter (indices[i], target.params[i].value))
             return failed (whenFailed);
     }
     return std::nullopt;
